A chat room can end up with no name. When the community host is handed an empty name, either as the room is added or in a later rename, the room keeps it, and chat routing passes that name on as the chat window's label, so the player sees nothing to tell the room by. A nameless room should carry its owner's name once the owner is known and is one of its members, whichever of the two comes first. Rooms that have a name must keep it, including when the owner changes or members join.

The host stores whatever name it is given. AddRoom passes name straight to the CChatRoom constructor, and SetRoomName hands its argument to room->SetName. Neither looks at whether the text is empty, so an empty name becomes the room's name and stays there until somebody renames the room.

That matters because the name is the only thing that tells the player which room is which. Chat routing passes the result of GetRoomName to SetChatWindowMode as the label of the room's mode, so a nameless room gives an empty label. The id would be a poor substitute, since it means nothing to a player. The owner's name is the natural choice: when a room gets a new owner, chat routing already sets the room's name to that member's name, so players meet rooms named this way today.

The owner and the members reach a room by several routes, and the fallback has to work for each of them. AddRoom sets the owner and then fills in the members, SetRoomOwner can change the owner later, AddMember can bring the owner in after the room is held, and SetRoomName can empty a name that was there before. I therefore want one helper, NameAfterOwner, which does nothing when the room has a name, and otherwise looks up the owner among the members and copies that member's name. Each of the four functions calls it after making its own change, so the order in which owner and member arrive does not matter.

The obvious alternative is to leave the stored name empty and work out the substitute when GetRoomName is asked. That would be a smaller change, but it would only help callers who go through this host. The room objects belong to the chat room manager, and other code can read their names from there directly, as the chat window probably does for its own room entries. Storing the name in the room gives all of them the same answer, and GetRoomName can stay as it is.

Storing it has one consequence that I accept. Once a room has taken its owner's name, it looks like any other named room, so a later SetRoomOwner does not rename it. I could remember that the name was borrowed, but the room has no place for that, and comparing the name with the old owner's would also catch rooms that were deliberately named so. Chat routing already sends the new name itself when ownership moves, so leaving an existing name alone is the safer rule.

Take AddRoom with id 7, an empty name, owner 42 and the members 42 "Mira" and 43 "Oren". Under the present lines the manager receives a room whose name is empty. With the helper called after the member loop, the room is named "Mira" before it is moved to the manager, so it is never listed without its name. The call has to come before the std::move, because the local pointer must not be used afterwards. If the name passed in is "Harbour", the helper returns at its first test and the room stays "Harbour".

Now take the same room with only member 43 in the list. The owner cannot be found, so the name stays empty, as it does today. When AddMember later brings in 42 "Mira", the present code returns TRUE and leaves the name empty, while the new code returns TRUE and the room becomes "Mira". If 43 "Oren" is offered a second time, the room refuses the member, and AddMember returns FALSE before it reaches the helper, so a refused member changes nothing.

AddMember needs a little reshaping for this, because it is a single return expression at the moment and leaves no room for a step after success. I split it into an early return of FALSE for an unknown room or a refused member, followed by the naming and a return of TRUE. The results for callers are the same as before in all three cases. SetRoomName and SetRoomOwner now return early for an unknown room, which still drops the change as their present if statements do.

One difference a caller can notice on purpose is that SetRoomName with an empty text no longer blanks a room whose owner is listed: the room takes the owner's name instead. If the owner is missing, or is listed with an empty name, the room is still nameless, and I see no better text to invent for it. The helper only reads the owner id and the member list, so it never touches roles or ownership.

Tests should pin down the two arrival orders through AddRoom and AddMember, the case where SetRoomOwner points a nameless room at someone who is already a member, and SetRoomName with an empty text. They should also check that a room named "Harbour" keeps that name through a change of owner and through a new member, and that an unknown room id still changes nothing.

@@ -3,7 +3,8 @@
  * the running client. Rooms are named by id and looked up in the room manager on each call, so no
  * room pointer is held here between calls. An unknown room gives an empty, zero or FALSE answer,
  * and changes to it are dropped. Members go in and out as plain records, while the room and member
- * objects built from them are handed over to the manager and the room.
+ * objects built from them are handed over to the manager and the room. A room that would be left
+ * without a name takes its owner's name, once the owner is set and is one of its members.
  */
 #include "app/communityhost.h"
 
@@ -33,6 +34,18 @@
 // SetState. The values are given by position, so they depend on the record's field order.
 SChatRoomMember ToMember(const CChatRoomMember& m) { return {m.GetCharacter(), m.GetName(), m.GetState()}; }
 
+// Gives a room without a name the name of its owner, so that the player has something to tell it
+// by. The name is stored in the room, because the room's other readers do not come through this
+// host. A room that has a name keeps it, and so does one that took its owner's name earlier. While
+// the owner is not among the members the name stays empty; each change that can supply the missing
+// part calls this again.
+void NameAfterOwner(CChatRoom& room)
+{
+    if (!room.GetName().IsEmpty()) return;
+    CChatRoomMember* owner = nullptr;
+    if (room.FindMember(room.GetOwner(), &owner)) room.SetName(owner->GetName());
+}
+
 }  // namespace
 
 int CAppCommunityHost::FindRoomSlot(DWORD roomId) { return GetChatRoomManager().GetSlotOfRoom(roomId); }
@@ -45,14 +58,23 @@
 
 void CAppCommunityHost::RefreshFleetPanel() { GetOperationManager().SendPartCommand(PARTS_FLEET, 0, 0); }
 
+// An empty name does not blank the room when its owner is listed: the owner's name takes its place.
 void CAppCommunityHost::SetRoomName(DWORD roomId, const CString& name)
 {
-    if (CChatRoom* room = Room(roomId)) room->SetName(name);
+    CChatRoom* room = Room(roomId);
+    if (!room) return;
+    room->SetName(name);
+    NameAfterOwner(*room);
 }
 
+// Only a room still without a name is named here. Any other keeps its name, and a caller that
+// wants it to follow the new owner sets it with SetRoomName.
 void CAppCommunityHost::SetRoomOwner(DWORD roomId, DWORD owner)
 {
-    if (CChatRoom* room = Room(roomId)) room->SetOwner(owner);
+    CChatRoom* room = Room(roomId);
+    if (!room) return;
+    room->SetOwner(owner);
+    NameAfterOwner(*room);
 }
 
 int CAppCommunityHost::GetMemberCount(DWORD roomId)
@@ -85,8 +107,11 @@
 BOOL CAppCommunityHost::AddMember(DWORD roomId, const SChatRoomMember& member)
 {
     CChatRoom* room = Room(roomId);
-    return room && room->AddMember(std::make_unique<CChatRoomMember>(member.id, member.name, member.role)) ? TRUE
-                                                                                                           : FALSE;
+    if (!room || !room->AddMember(std::make_unique<CChatRoomMember>(member.id, member.name, member.role)))
+        return FALSE;
+    // The new member may be the owner that a room without a name was waiting for.
+    NameAfterOwner(*room);
+    return TRUE;
 }
 
 void CAppCommunityHost::RemoveMember(DWORD roomId, DWORD id)
@@ -110,6 +135,8 @@
     room->SetOwner(owner);
     for (const SChatRoomMember& member : members)
         room->AddMember(std::make_unique<CChatRoomMember>(member.id, member.name, member.role));
+    // After the members, since the owner's name is looked up among them.
+    NameAfterOwner(*room);
     // The move gives up ownership, so the local pointer must not be used after this call.
     return GetChatRoomManager().AddRoom(std::move(room)) ? TRUE : FALSE;
 }
